When a clip leaves recordings out, the user should learn which ones and why, but two cases are silent today. If no recording matches the requested moment or span, the result carries just the error, even when a recording with an unreadable frame count lies right there. And recordings inside the span that belong to another drive than the chosen one disappear without a word. Name both in the clip's notes, with one note per drive however many of its recordings are dropped. The choice of pieces, the error texts and the existing notes' wording stay as they are.

ChooseClipSpan already has a place to explain itself: the notes in ClipSpan, which the struct describes as recordings left out, and why. Two paths through the function do not honour that description, and both leave the user with a clip or an error that is harder to understand than it needs to be.

The first path is the failure to find an anchor. When anchor is still all.size() after the search, the function sets span.error and returns at once. The loop over unread, which writes the "no readable frame count or rate, left out" notes, stands below that return. So the notes about unreadable recordings are produced when an anchor was found, and are lost in the case where an unreadable recording is the likeliest explanation for the failure.

Take a list whose single entry is AS__-261205-093000-000101F.AVI with no readable frame count, a span from 09:30:10 to 09:30:30 and a strict moment of 09:30:20. Nothing reaches all, so anchor equals all.size() and the caller gets "no recording holds 2026-12-05 09:30:20" with empty notes. The user sees a file on the card that starts twenty seconds before the moment, and is told that nothing is there.

Moving the note step ahead of the anchor search fixes the order, but not this example. The window for unread recordings reaches back by the length of the longest readable piece, and with an empty all that length is 0. The start at 09:30:00 is earlier than fromMs at 09:30:10, so the recording would still go unnamed. Below the early return this could not matter, because an anchor implies at least one readable piece.

I therefore need an assumed length for a list without readable recordings, and I take 60000 ms. The comment beside the present reach computation uses 60 s pieces as its example, so a minute is a sensible guess, though it remains a guess about the recorder. With it the window starts at 09:29:10, the recording falls inside, and the error comes with a note naming the file. When all holds anything, reach is computed exactly as before, so a span that finds an anchor names the same unread recordings as today.

The second path is the condition at the top of the selection loop. It tests drive[i] != drive[anchor] together with the two time bounds and continues for any of them. A piece outside the span deserves silence, because nobody asked for it. A piece inside the span but on another drive is different: its time was requested and the clip does not have it. A piece with another frame rate gets a note a few lines further down, so the silence about drives looks like an omission rather than a decision.

As an example, take four one-minute recordings at rate 30 and scale 1. Files 101 and 102 start at 09:30:00 and 09:31:00 on one drive, and files 103 and 104 start at 09:40:00 and 09:41:00 on the next. With a span from 09:31:30 to 09:41:30 and the moment at 09:31:40, the anchor is 102 and the clip takes its frames 900 to 1800. Today 103 and 104 vanish, so a request for ten minutes yields half a minute with no reason given. With the change the pieces are the same, and one note says that 103 to 104 are 2 recordings of another drive than 102, left out.

The simplest alternative is to split that condition and add a note per piece inside the loop, as the frame rate case does. I decide against it because a long span can cover an hour of another drive, and sixty almost identical lines would bury the notes about damaged files. Equal labels stand next to each other, because the labeler hands them out while walking all in order, so I can go through all one run of labels at a time, count the overlapping pieces and write a single line. A drive with one overlapping recording gets the shorter form, worded like the frame rate note.

I also consider putting this information into span.error. I leave the error texts alone, since callers and tests probably compare them, and the function already returns notes beside an error when no playable piece remains. Notes next to the "no recording holds" and "no recording between" errors follow the same convention.

Both note steps need the end of a piece, and the drive notes and the selection need the overlap test. The end is a local lambda today, which a separate function cannot use, so I turn it into a file-local EndMs and add Overlaps for the half-open comparison. Overlaps is true when startMs is below toMs and the end is above fromMs. Its negation is exactly the pair of time tests in the selection loop, and its positive form is the loose-moment test, so both can use it without changing which pieces qualify.

The boundaries deserve care. A recording of another drive that starts exactly at toMs, or ends exactly at fromMs, does not overlap and must not be named. The anchor's own drive is skipped by its label, including pieces dropped for their frame rate, which already have their own note. When no anchor exists there is no chosen drive to compare with, so the note about other drives does not apply and the early return stays where it is.

Order matters a little too. Unread notes come first today and frame rate and damage notes follow, and I keep that sequence by writing the drive notes after the selection loop. Anything that reads the first note therefore still finds the same one whenever there was one before. The notes about drives are written before the check for an empty result, so they also accompany the "no playable recording" error.

Callers are affected lightly. The export passes its own span and gets the fuller notes. The code that looks up a single moment calls with a span of one millisecond, so it can get a drive note only if a recording of another drive covers that same millisecond. No signature changes. Existing tests that count notes for a span across two drives, if there are any, still have to be checked.

Tests should pin down four things. A lone unreadable recording starting shortly before the span gives the unchanged error and one note, and the same recording starting more than a minute before fromMs gives none. A span across two drives keeps its pieces and gains exactly one note, in the single form for one recording and in the counted form for several. A recording of another drive that starts at toMs stays unnamed. Finally, a span with an anchor and an unreadable neighbour still puts the unread note first.

@@ -5,7 +5,9 @@
  * finds an anchor: the piece holding the moment, or, for a loose moment, the first piece
  * overlapping the span. It then keeps the overlapping pieces of the anchor's drive whose rate,
  * scale and time-lapse setting match the anchor. Frame ranges come from FrameOfMs with integer
- * rounding, so MsOfFrame and FrameOfMs must share one time base.
+ * rounding, so MsOfFrame and FrameOfMs must share one time base. The notes name the recordings
+ * near the span whose timing cannot be read, also when no anchor is found, and the recordings
+ * inside the span that belong to another drive than the anchor.
  */
 #include "clip_span.h"
 
@@ -20,6 +22,73 @@
 #include <cmath>
 
 namespace kv::engine {
+
+namespace {
+
+// The length assumed for a recording without a frame count when the list holds no readable
+// recording to take it from.
+constexpr std::int64_t kAssumedLengthMs = 60000;
+
+// A piece covers the half-open interval [startMs, EndMs).
+std::int64_t EndMs(const ClipPiece& piece) {
+    return piece.startMs + MsOfFrame(piece, piece.frames);
+}
+
+bool Overlaps(const ClipPiece& piece, std::int64_t fromMs, std::int64_t toMs) {
+    return piece.startMs < toMs && EndMs(piece) > fromMs;
+}
+
+// Names the recordings without a frame count near the span (one recording's length before it at
+// most): the clip may miss their time. unread holds the start and name of each.
+void NoteUnread(const std::vector<ClipPiece>& all,
+                const std::vector<std::pair<std::int64_t, QString>>& unread, std::int64_t fromMs,
+                std::int64_t toMs, QStringList& notes) {
+    std::int64_t reach = all.empty() ? kAssumedLengthMs : 0;
+    for (const ClipPiece& p : all) {
+        // reach is the longest piece. With 60 s pieces and fromMs at 10:00:30, an unread recording
+        // starting at 09:59:31 is named.
+        reach = std::max(reach, EndMs(p) - p.startMs);
+    }
+    for (const auto& [start, name] : unread) {
+        if (start >= fromMs - reach && start < toMs) {
+            notes << QStringLiteral("%1: no readable frame count or rate, left out").arg(name);
+        }
+    }
+}
+
+// Names the recordings inside the span that are not on the anchor's drive, one note for each
+// drive. drive[i] is the group label of all[i]; equal labels stand next to each other.
+void NoteOtherDrives(const std::vector<ClipPiece>& all, const std::vector<QString>& drive,
+                     std::size_t anchor, std::int64_t fromMs, std::int64_t toMs,
+                     QStringList& notes) {
+    const QString& anchorName = all[anchor].entry.rowName();
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        // The first and last overlapping piece of the drive that starts at begin.
+        std::size_t first = begin;
+        std::size_t last = begin;
+        int count = 0;
+        std::size_t next = begin;
+        for (; next < all.size() && drive[next] == drive[begin]; ++next) {
+            if (Overlaps(all[next], fromMs, toMs)) {
+                first = count == 0 ? next : first;
+                last = next;
+                ++count;
+            }
+        }
+        if (drive[begin] != drive[anchor] && count == 1) {
+            notes << QStringLiteral("%1: another drive than %2, left out")
+                         .arg(all[first].entry.rowName(), anchorName);
+        } else if (drive[begin] != drive[anchor] && count > 1) {
+            notes << QStringLiteral("%1 to %2: %3 recordings of another drive than %4, left out")
+                         .arg(all[first].entry.rowName(), all[last].entry.rowName(),
+                              QString::number(count), anchorName);
+        }
+        begin = next;
+    }
+}
+
+} // namespace
 
 // Counts seconds from the day count's origin, then adds milliseconds; WallTime undoes this, so
 // both must count days from the same origin.
@@ -181,13 +250,13 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         drive[i] = labeler.Next(all[i].entry.rowName());
     }
-    // A piece covers the half-open interval [startMs, endMs).
-    const auto endMs = [](const ClipPiece& p) { return p.startMs + MsOfFrame(p, p.frames); };
+    // Before the anchor search, so that these notes also stand next to its errors.
+    NoteUnread(all, unread, fromMs, toMs, span.notes);
     std::size_t anchor = all.size();
     for (std::size_t i = 0; i < all.size(); ++i) {
         // This takes the first piece in time order whose interval holds the moment, so a moment
         // exactly at one piece's end belongs to the next.
-        if (all[i].startMs <= momentMs && momentMs < endMs(all[i])) {
+        if (all[i].startMs <= momentMs && momentMs < EndMs(all[i])) {
             anchor = i;
             break;
         }
@@ -195,7 +264,7 @@
     // For a loose moment the fallback is the first piece that overlaps [fromMs, toMs) at all.
     if (anchor == all.size() && momentIsLoose) {
         for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].startMs < toMs && endMs(all[i]) > fromMs) {
+            if (Overlaps(all[i], fromMs, toMs)) {
                 anchor = i;
                 break;
             }
@@ -209,25 +278,12 @@
                 : QStringLiteral("no recording holds %1").arg(WallTimeText(WallTime(momentMs)));
         return span;
     }
-    // Recordings without a frame count near the span (one recording's length
-    // before it at most) are named: the clip may miss their time.
-    std::int64_t reach = 0;
-    for (const ClipPiece& p : all) {
-        // reach is the longest piece. With 60 s pieces and fromMs at 10:00:30, an unread recording
-        // starting at 09:59:31 is named.
-        reach = std::max(reach, endMs(p) - p.startMs);
-    }
-    for (const auto& [start, name] : unread) {
-        if (start >= fromMs - reach && start < toMs) {
-            span.notes << QStringLiteral("%1: no readable frame count or rate, left out").arg(name);
-        }
-    }
     // The anchor's rate, scale and time-lapse setting decide which other pieces may join it.
     const ClipPiece& model = all[anchor];
     for (std::size_t i = 0; i < all.size(); ++i) {
         // A copy, so clearing damaged paths and setting frame ranges leaves all unchanged.
         ClipPiece p = all[i];
-        if (drive[i] != drive[anchor] || p.startMs >= toMs || endMs(p) <= fromMs) {
+        if (drive[i] != drive[anchor] || !Overlaps(p, fromMs, toMs)) {
             continue;
         }
         if (p.rate != model.rate || p.scale != model.scale || p.timeLapse != model.timeLapse) {
@@ -257,6 +313,8 @@
             span.pieces.push_back(p);
         }
     }
+    // The loop above passes over other drives in silence; those inside the span are named here.
+    NoteOtherDrives(all, drive, anchor, fromMs, toMs, span.notes);
     // When every kept piece lost both files there is nothing to play. all_of is also true on an
     // empty list, where clearing changes nothing.
     if (std::all_of(span.pieces.begin(), span.pieces.end(), [](const ClipPiece& p) {
